In a Make or Build All of the kasm chain, two project sources can share one object file, because an object is named after its source only up to the first dot. For example, uart.rx.src and uart.tx.src both map to uart.o. Today the build goes ahead, so one source's code can go missing from the program, and Make can treat both sources as up to date. Such a build should fail before any tool runs. It should name the sources and the object they share, and tell the user how to rename them.

The name of an object file comes from `PathUpToFirstDot(src) + ".o"`, which is what `objectUpToDate` compares with the source and its includes. `PathUpToFirstDot` cuts the file name at its first dot, so "/p/a.b.src" gives "/p/a". Two sources in one directory that differ only after that dot therefore map to a single object. That covers the pair main.src and main.asm, and also the less obvious pair uart.rx.src and uart.tx.src.

Nothing in the present code notices this. The branch that takes the project's sources copies every path into `sources_` and goes straight on to `nextSource`. In a Build All the second assembly then probably overwrites the object of the first, assuming korasm names its object the way `objectUpToDate` expects. The link would then get the second source's code under both names. Depending on the linker, that ends in complaints about duplicate symbols or in a program that silently lacks one module.

Make is worse, because the shared object also confuses the time check. Take /p/uart.rx.src saved at 10:00, /p/uart.tx.src saved at 10:05 and /p/uart.o written at 10:06. For both sources, `FileIsNewer(obj, src)` is true. With no newer include, `objectUpToDate` answers true twice, although uart.o can hold the code of only one of them. No later Make repairs this unless the user touches a file, and even then only one source's code ends up in the object.

I want the build to stop here rather than print a warning and carry on. A warning in the build window scrolls away under the tools' output, and the build could still end as a success and let the user debug a program with a module missing. No order of assembling makes such a list correct, because the two results need the same file. A failure recorded through `fail` also lands in the reasons the build reports, so the status bar summary can probably show it without further work.

The check belongs where the project's sources are collected, before `nextSource` starts anything. Checking in `nextSource` would find the clash only at the second source, after the first had already been assembled. Checking after the link would leave me guessing from the linker's messages. At the collecting point the whole list is known and no tool has started, so the existing objects stay untouched by this build.

Another way would be to give each source a distinct object name. I rule that out because the assembler chooses the name, and the link works from the list of files, so this class cannot rename one side alone. Refusing the list and saying how to rename the sources is as far as the build sequence can sensibly go.

To keep the rule in one place, I put the object name into a small helper, `ObjectPath`, and let `objectUpToDate` use it too. `FindObjectClashes` then groups the sources by object path, keeps the project's order, and drops every group with fewer than two sources. I normalize the object and source paths with `NormalizePath`, so that "/p/x/../main.src" and "/p/main.asm" still meet at /p/main.o. The search over the groups is linear for each source, which is fine for the length of a project's source list.

Some inputs must not trigger the check. The same source listed twice makes the same object from the same text, so no code is lost, and I leave that case as it is by ignoring a repeated path within a group. Sources with equal names in different directories, such as /p/a/main.src and /p/b/main.src, have different object paths and pass. Names that differ in case stay different as well, because the comparison is exact. An entry with an empty path names no object, so I skip it here and the sequence goes on to treat it as it does now.

Compile stays outside the check. It takes only `request_.selectedFile`, so its own list never holds two sources that could clash. Refusing to compile one file because of another file in the project would also get in the way of a user who just wants to see that file's errors.

For the message I use the lead "Build failed: ", so that the reason reads like the others. With /p/uart.rx.src and /p/uart.tx.src the present lines add both to `sources_` and start the chain. The new lines record "Build failed: uart.rx.src and uart.tx.src both make /p/uart.o." instead. With main.src, main.asm and main.s in /p, the reason reads "Build failed: main.src, main.asm and main.s all make /p/main.o." Base names are enough for the sources, because sources that share an object also share its directory, and the full object path tells which directory that is.

Each clash gets its own reason, so a user with several pairs can fix them in one go. One closing line then says that the sources need names that differ before the first dot, since the uart pair looks distinct at first sight. That line goes through `addLine` and not `fail`, because it is advice and not another cause. After that the build ends the usual way: progress off, the close button enabled, and `endBuild` called, so `buildEnded` still reaches the sink.

A test with a scripted runner should pin down that a Build All and a Make over the uart pair start no command, fail with exactly the one reason above, and signal `buildEnded` once. It should also cover three sources sharing an object, two separate clashes giving two reasons in project order, and a path holding "..". On the other side, it should check that a source listed twice, equal names in two directories and a Compile of uart.rx.src still reach the runner.

@@ -5,12 +5,14 @@
  * result to that stage's finish step. The finish step parses the output, reports errors through
  * the sink, and starts the next run or ends the build. failed_ and reasons_ collect every failure,
  * and no further source is assembled once one is recorded. endBuild re-enables debugging only on
- * success and always signals buildEnded.
+ * success and always signals buildEnded. A Make or Build All of the kasm chain also fails, before
+ * its first tool run, when different sources of the project make the same object file.
  */
 #include "ide/build/build_sequence.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -48,6 +50,10 @@
 
 std::string ProgramName(const std::string& program) { return BaseName(ToSlashes(program)); }
 
+// The object file of a source: the source's name up to its first "." with ".o",
+// so "/p/uart.rx.src" gives "/p/uart.o".
+std::string ObjectPath(const std::string& src) { return PathUpToFirstDot(src) + ".o"; }
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -82,6 +88,46 @@
   // A reason longer than 300 characters is cut to 297 plus "...", 300 in all.
   if (reason.size() > 300) reason = reason.substr(0, 297) + "...";
   return reason;
+}
+
+// Different sources that make one and the same object file.
+struct ObjectClash {
+  std::string object;
+  std::vector<std::string> sources;  // in the project's order
+};
+
+// The objects that more than one source makes, in the order of their first
+// source. A source listed twice is no clash: its object holds its code either
+// way. Entries without a path are left to nextSource.
+std::vector<ObjectClash> FindObjectClashes(const std::vector<std::string>& sources) {
+  std::vector<ObjectClash> groups;
+  for (const std::string& src : sources) {
+    if (src.empty()) continue;
+    const std::string object = NormalizePath(ObjectPath(src));
+    const std::string source = NormalizePath(src);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ObjectClash& g) { return g.object == object; });
+    if (group == groups.end()) {
+      groups.push_back({object, {source}});
+      continue;
+    }
+    std::vector<std::string>& known = group->sources;
+    if (std::find(known.begin(), known.end(), source) == known.end()) known.push_back(source);
+  }
+  std::erase_if(groups, [](const ObjectClash& g) { return g.sources.size() < 2; });
+  return groups;
+}
+
+// "Build failed: a.src and a.asm both make /p/a.o." The sources lie in the
+// object's directory, so their base names tell them apart.
+std::string ClashReason(const ObjectClash& clash) {
+  const size_t count = clash.sources.size();
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " and " : ", ";
+    names += BaseName(clash.sources[i]);
+  }
+  return "Build failed: " + names + (count == 2 ? " both make " : " all make ") + clash.object + ".";
 }
 
 }  // namespace
@@ -166,6 +212,17 @@
     }
   } else {
     for (const auto& s : project_.sources) sources_.push_back(s.path);
+    // Sources that share an object overwrite each other's code, and Make would take the one object
+    // as up to date for all of them: no tool runs on such a list.
+    const std::vector<ObjectClash> clashes = FindObjectClashes(sources_);
+    if (!clashes.empty()) {
+      for (const ObjectClash& clash : clashes) fail(ClashReason(clash));
+      sink_.addLine("Give these sources names that differ before the first \".\".");
+      sink_.setProgress(false);
+      sink_.setCloseEnabled(true);
+      endBuild();
+      return;
+    }
   }
   nextSource();
 }
@@ -200,7 +257,7 @@
 // The object must be newer than the source and every include; a missing object is never newer, so
 // its source is assembled.
 bool BuildSequence::objectUpToDate(const std::string& src) const {
-  const std::string obj = PathUpToFirstDot(src) + ".o";
+  const std::string obj = ObjectPath(src);
   if (!FileIsNewer(obj, src)) return false;
   if (request_.includesOf)
     for (const std::string& inc : request_.includesOf(src))
